Numeric character references past the last code point are mended in a document's text before gumbo gets it, but the same references inside attribute values are left as written. gumbo then misreads them, and a value such as an image's alternative text can come out with a wrong or missing character.

Mend such references in the attribute values of start tags as well, whether the value is quoted or unquoted, so that they stand for U+FFFD as they do in text. Attribute values of end tags should stay as written. The text of documents without such references must not change.

MendReferences exists because gumbo accumulates a numeric reference in an int that overflows. Its comment says what follows: a value that wraps past 2^31 can give a NUL character, a control character or a lone byte that is not UTF-8, or can swallow the next character. The function records a Drop for each reference whose value exceeds 0x10FFFF, and the Drop puts "&#xFFFD;" in its place. Today that Drop always goes to m_drops, the list that Flatten applies to the document.

ReadTag knows exactly where an attribute value begins and ends. When a value closes, it looks at the value only for the encoding and type attributes, and then moves on. Nothing at that point looks for references, so an overflowing one reaches gumbo untouched. gumbo probably decodes references in values with the same code as in text, since the comment describes how it reads references in general.

Take the start tag `<img alt="a&#4294967360;b">`. The number is 2^32 + 64, so in a 32-bit int it most likely wraps to 64, and the value reads as "a@b". Today the guard records no Drop for this tag, and if nothing else needs mending, Flatten answers false. With the new behaviour the value is given to gumbo as `a&#xFFFD;b`, and the wrong letter becomes the replacement character. Whether the wrong character shows up in the final text depends on which attributes the conversion reads, and that still has to be checked for each one.

The natural place for the mending is the point in ReadTag where a value has just closed, because valueStart and i delimit it there for double-quoted, single-quoted and unquoted values alike. A second pass over the attributes in HandleStartTag would have to find the values again by repeating the tokenizer's states. The replacement holds no white space, quote or '>', so it cannot end even an unquoted value early.

The Drop must not go straight into m_drops, though. ReadTag also serves text that is read only to estimate what its tags would cost, and that text has to reach gumbo as it stands. The empty values that GiveValue supplies face the same constraint: they wait in m_valuesToGive until KeepValuesGiven accepts them. I therefore give MendReferences an overload that takes the list to fill. The existing two-argument form passes m_drops, so its callers keep their behaviour.

Using m_valuesToGive for both kinds of change means it has to hold Drop entries rather than bare positions. An empty value becomes a Drop whose begin and end are the same position, which is what KeepValuesGiven builds today anyway. KeepValuesGiven then only has to append the entries to m_drops and clear the list. A second list just for references would need merging by position, since Flatten walks m_drops in document order.

One list is safe only if its entries arrive in order, so I checked that. A name without a value is passed to GiveValue as soon as the next attribute begins, before that next attribute's own value can close. In `<input disabled value=&#1114112>` the position after `disabled` is 15 and the reference runs from 22 to 31. Today only the insertion at 15 is recorded. With the change the replacement at 22 follows it, and gumbo is given `<input disabled="" value=&#xFFFD;>`.

End tags need different treatment. The tree builder has no use for their attributes, and in SVG or MathML content an end tag is matched by its text. Rewriting a reference there would alter that text for no benefit, so ReadTag skips the mending when the character before the name is '/'. This also keeps the length computed for an end tag correct: it adds three characters for each entry of m_valuesToGive, and for an end tag every entry is still an inserted `=""`.

The foreign name of a start tag that follows "</>" is affected. SetForeignNameAfterIgnored takes the tag's whole text as written and adjusts only the length, by three for each value given. A mended reference shortens the text: `&#4294967296;` is 13 characters and its replacement is 8. Adding three for that entry would be wrong. I could pass a signed length difference instead, but building the text as gumbo is given it is simpler and makes the prefix right as well as the length. The valuesGiven parameter then has no purpose, and neither does the count that HandleStartTag takes before it calls StartTag.

Building that text is the same loop that Flatten already has: copy up to a Drop, append its replacement, continue after it. I move the loop into one helper that works on a range of the document and a given list. Flatten calls it over the whole document with m_drops, and the foreign name uses it over the tag's text with m_valuesToGive. In HandleStartTag the name is completed before KeepValuesGiven clears the list, so the entries are still there when they are needed.

There is a cost. Each start-tag value is now searched once more for '&', and MendReferences charges that to m_work, so the reported work rises by the length of those values. The guard's work is bounded at 32 characters per byte plus an allowance, and an extra read of the values should fit within that, but the existing bound tests should confirm it. A document whose only flaw is such a reference in an attribute now reports flattened as true, and HtmlToText.cpp already passes in the string that receives the changed document.

Tests should pin the quoted and unquoted forms, in decimal and in hex, and a reference that ends the value without a semicolon. `&#1114111;` is exactly 0x10FFFF and must stay as written, while `&#1114112;` is mended. The `disabled` example fixes the order of the two kinds of change within one tag. Two further cases should show nothing replaced: the same reference in an end tag's attribute, and one in a tag written inside a script. Finally, a start tag right after "</>" in SVG content, with a mended value, would exercise the foreign name.

@@ -64,13 +64,7 @@
         if (m_drops.empty()) return false;
         flattened.clear();
         flattened.reserve(m_html.size());
-        size_t from = 0;
-        for (const Drop& drop : m_drops) {
-            flattened.append(m_html.substr(from, drop.begin - from));
-            flattened.append(drop.replacement);
-            from = drop.end;
-        }
-        flattened.append(m_html.substr(from));
+        AppendChanged(flattened, 0, m_html.size(), m_drops);
         m_work += flattened.size();
         return true;
     }
@@ -227,7 +221,12 @@
     // cuts off the rest of its text), a control character, a lone byte that
     // is no UTF-8, or swallows the character after it. Every reference past
     // the last code point stands for U+FFFD: it is given to gumbo as such.
-    void MendReferences(size_t from, size_t to) {
+    void MendReferences(size_t from, size_t to) { MendReferences(from, to, m_drops); }
+
+    // The same, with the references to replace added to `drops`: those in the
+    // attribute values of a tag wait there until the tag is known to be read
+    // as one, and not only for what it would cost.
+    void MendReferences(size_t from, size_t to, std::vector<Drop>& drops) {
         m_work += to - from;
         for (size_t k = from; k < to;) {
             const void* found = std::memchr(m_html.data() + k, '&', to - k);
@@ -243,7 +242,7 @@
             k = digit;
             if (digit == digitsFrom || value <= 0x10FFFF) continue;
             const size_t end = digit < to && m_html[digit] == ';' ? digit + 1 : digit;
-            m_drops.push_back(Drop{at, end, "&#xFFFD;"});
+            drops.push_back(Drop{at, end, "&#xFFFD;"});
             k = end;
         }
     }
@@ -333,6 +332,10 @@
                 (state == Unquoted && (IsHtmlSpace(c) || c == '>'))) {
                 if (encodingValue) tag.info.htmlEncoding = IsHtmlEncoding(m_html.substr(valueStart, i - valueStart));
                 if (typeValue) tag.info.hiddenType = IsHiddenType(m_html.substr(valueStart, i - valueStart));
+                // (An end tag's attributes count for nothing, and SVG and
+                // MathML elements are matched with its text: its references
+                // stay as written.)
+                if (m_html[from - 1] != '/') MendReferences(valueStart, i, m_valuesToGive);
                 encodingValue = typeValue = false;
             }
             switch (state) {
@@ -413,7 +416,7 @@
             // the current node is one does the name matter.
             if (endTag && m_depth.CurrentNodeForeign()) {
                 if (tag.ignoredBefore > 0) {
-                    SetForeignNameAfterIgnored(tag, open, m_valuesToGive.size());
+                    SetForeignNameAfterIgnored(tag, open);
                 } else {
                     const std::string_view text = m_html.substr(from, i - from);
                     tag.info.foreignName = ForeignName::Of(text, text.size() + 3 * m_valuesToGive.size());
@@ -429,11 +432,13 @@
     // After "</>", gumbo reads the tag's text from there on as an end tag's:
     // its name is everything after that "</". Worked out once for a tag, and
     // only for one that is kept: the "</>" before it are not read again.
-    void SetForeignNameAfterIgnored(Tag& tag, size_t open, size_t valuesGiven) {
+    // The text is taken as gumbo is given it, with the values ReadTag gave
+    // the tag and the references it mended: called before KeepValuesGiven.
+    void SetForeignNameAfterIgnored(Tag& tag, size_t open) {
         std::string text = ">";
         for (size_t k = 1; k < tag.ignoredBefore; ++k) text += "</>";
-        text.append(m_html.substr(open, tag.textLength));
-        tag.info.foreignName = ForeignName::Of(text, text.size() + 3 * valuesGiven);
+        AppendChanged(text, open, open + tag.textLength, m_valuesToGive);
+        tag.info.foreignName = ForeignName::Of(text);
         m_work += 2 * text.size();
         tag.ignoredBefore = 0;
     }
@@ -444,15 +449,28 @@
     // tag. An attribute without a value followed by another gets an empty
     // value in the document gumbo is given, which is what it stands for.
     void GiveValue(size_t& valueless) {
-        if (valueless != std::string_view::npos) m_valuesToGive.push_back(valueless);
+        if (valueless != std::string_view::npos) m_valuesToGive.push_back(Drop{valueless, valueless, "=\"\""});
         valueless = std::string_view::npos;
     }
 
-    // The empty values ReadTag gave the tag just read, in the document gumbo
-    // is given.
+    // The empty values ReadTag gave the tag just read, and the references it
+    // mended in the others, in the document gumbo is given. (ReadTag meets
+    // them in document order: a name without a value is given one before the
+    // next attribute is read.)
     void KeepValuesGiven() {
-        for (size_t at : m_valuesToGive) m_drops.push_back(Drop{at, at, "=\"\""});
+        m_drops.insert(m_drops.end(), m_valuesToGive.begin(), m_valuesToGive.end());
         m_valuesToGive.clear();
+    }
+
+    // Appends the document between `from` and `to` to `out`, changed as
+    // `drops` tells: they are in document order, and all between the two.
+    void AppendChanged(std::string& out, size_t from, size_t to, const std::vector<Drop>& drops) const {
+        for (const Drop& drop : drops) {
+            out.append(m_html.substr(from, drop.begin - from));
+            out.append(drop.replacement);
+            from = drop.end;
+        }
+        out.append(m_html.substr(from, to - from));
     }
 
     // gumbo compares each attribute name of a tag with the distinct names
@@ -653,10 +671,9 @@
     size_t HandleStartTag(Tag& tag, size_t tagStart) {
         if (tag.name == "table"sv || tag.name == "template"sv) m_tableSeen = true;
 
-        const size_t valuesGiven = m_valuesToGive.size();
         auto completeName = [&](StartTagInfo& info) {
             if (tag.ignoredBefore == 0) return;
-            SetForeignNameAfterIgnored(tag, tagStart, valuesGiven);
+            SetForeignNameAfterIgnored(tag, tagStart);
             info.foreignName = tag.info.foreignName;
         };
         OpenElements::Insertion::Kind inserted = OpenElements::Insertion::Ignored;
@@ -692,7 +709,7 @@
     size_t m_readBeyond = 0;  // bytes CostScan read beyond the text it was given
     bool m_readTooFar = false;
     std::vector<Drop> m_drops;                // references mended, values given, comments put in; in document order
-    std::vector<size_t> m_valuesToGive;       // of the tag being read
+    std::vector<Drop> m_valuesToGive;         // of the tag being read: empty values given, references mended
     size_t m_rawTextEnd = std::string_view::npos;  // where the end tag of the last raw text stands
 };
 
